The report tests lay out a title, captions, detail lines, a summary and a page footer, but no test generates pages with a page header. The report options that drop the header from the first page or the footer from the last page are not exercised either. Add cases which show that a page header comes above the title and the captions and takes room from the lines, and that each option affects its own page, also when the report has a single page. Printed lists depend on this, so a regression should fail a test. Existing cases must keep their results.

The form TrapProbaFM is described as a list with a title, column captions, one detail band per row, a summary and a page footer. Its members match that description: QRBand1 to QRBand5, and no band for a page header. A test that generates pages from this form therefore says nothing about BandKind::PageHeader unless it adds such a band itself.

The report's public interface promises more than this. ReportOptions has firstPageHeader and lastPageFooter, both true by default, and its comments say that they decide whether the header prints on the first page too and whether the footer prints on the last page too. If the layout ignored one of them, or applied it to the wrong page, the form as it stands could not reveal a header fault, because there is no header text to look for.

I do not want the header in the constructor. The page test works with exact positions and page breaks, and a further band at the top would move the break between the lines and the top of the first line. Instead the form gets a method, adaugaAntet(), which a test calls when it needs the header. QRBand0 starts as nullptr, so a form without a header is recognisable and the existing cases generate exactly the bands they generate now.

A separate form class for the header would also work, but it would repeat the query, the detail band and the footer just to add one band. Adding the band inside each new test would repeat the same two calls three times. A method next to completeaza() fits better, since both prepare the form for a particular case. Adding the header after the other bands is sound as well, because the report orders bands by kind and not by the order of the addBand calls.

The header is 12 mm high and holds one caption, EVIDENTA STOCURI, 2 mm below the band's top. For 60 lines the arithmetic is as follows. An A4 sheet of 297 mm less two margins of 10 leaves 277 mm. The title takes 30, the captions 10 and the footer 10, so 227 mm remain without a header, which is room for 37 lines of 6 mm. With the header 215 mm remain, which is room for 35. So Produs 36 is on page 1 for the present form and on page 2 once the header is there.

Positions follow in the same way. The title caption has an offset of 5 mm in its band, so its top is 15 mm from the sheet's edge without a header and 27 mm with one. The Denumire caption has an offset of 2 mm, so it comes at 54 mm on page 1, below header and title, and at 24 mm on page 2, where only the header stands above it. Checking both pages catches a header that is printed but overlaps what follows.

For the options I change one at a time on the same form. With firstPageHeader false the header text must be on page 2 only, while both footers stay. With firstPageHeader back to true and lastPageFooter false, the header is on both pages, Pagina 1 stays and Pagina 2 disappears. Setting the first option back also shows that it is read at each generation. The second state goes through exportToPdf as well, because the PDF is what a user actually receives, and the text of page 2 must hold Produs 60 without Pagina 2.

The edge case is a report of one page, which is the first and the last page at once. With 3 lines the default options give the header and Pagina 1 on page 1. With both options off, neither text may appear, but Produs 3 and the total must. The total is 1.5 times 1 + 2 + 3, which the mask prints as 9,00. An implementation that recognised the last page only after a page break would probably fail here and pass the case with two pages.

There is one thing I deliberately do not pin down. The option's comment says that the header does not print on the first page, but not whether the title then moves up into its place. I therefore check which pages hold the texts in that state, and leave out the title's position and the exact break between the lines. The number of pages is safe in either case, because 60 lines need 360 mm and cannot fit on one sheet, and what remains after page 1 fits easily on the second.

The comments need a small adjustment too. The opening comment should mention the page header and the options among the subjects covered, and the description of the form should say that a page header is added on request. No existing expectation changes, since nothing in the present cases calls the new method and both options keep their defaults there.

@@ -1,5 +1,6 @@
 // Report forms: bands laid out into pages from a query, their events, page
-// set-up, and the page model written to PDF and to a printer.
+// set-up, the page header and the options for the first and last page, and the
+// page model written to PDF and to a printer.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/report/preview.h"
@@ -31,7 +32,8 @@
 
 // A list in the shape of the program's forms: a title, column captions, one
 // detail band per row of Query1, a summary with the total and a page footer
-// with the page number.
+// with the page number. A test that needs a page header adds it with
+// adaugaAntet().
 class TrapProbaFM : public ReportForm
 {
 public:
@@ -106,6 +108,14 @@
         Query1->open();
     }
 
+    // Adds a page header of 12 mm. It is not part of the constructor, because it moves every
+    // position and page break below it.
+    void adaugaAntet()
+    {
+        QRBand0 = raport->addBand(QStringLiteral("QRBand0"), BandKind::PageHeader, 12);
+        QRBand0->addCaption(QStringLiteral("QRLabel6"), QStringLiteral("EVIDENTA STOCURI"), 0, 2, 80, 6);
+    }
+
     void raportBeforePrint(Report &r, bool &print)
     {
         // Records the state on entry: where this generation goes and whether the report had
@@ -115,6 +125,7 @@
     }
 
     platform::Query *Query1;
+    Band *QRBand0 = nullptr; // the page header, once adaugaAntet() has added it
     Band *QRBand1, *QRBand2, *QRBand3, *QRBand4, *QRBand5;
     Label *nrfactQRL;
     Expr *denprodQRE, *valoareQRE, *totalQRE, *paginaQRE;
@@ -245,6 +256,57 @@
     // The tool pads its labels with a varying number of spaces, hence the pattern instead of a
     // fixed text.
     EXPECT_TRUE(pdfInfo(file("lista.pdf")).contains(QRegularExpression("Pages:\\s+2")));
+}
+
+TEST_F(ReportTest, APageHeaderStandsAboveTheTitleAndTheCaptions)
+{
+    TrapProbaFM *rap = createGlobalForm<TrapProbaFM>();
+    rap->completeaza(60);
+    rap->adaugaAntet();
+    const Document doc = rap->raport->prepare();
+
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(doc.pagesWithText("EVIDENTA STOCURI"), (QList<int>{1, 2}));
+    // The header leaves 215 of the 227 mm for lines: 35 of them instead of 37.
+    EXPECT_EQ(doc.pagesWithText("Produs 35"), QList<int>{1});
+    EXPECT_EQ(doc.pagesWithText("Produs 36"), QList<int>{2});
+
+    const PageItem *title = doc.pages.first().find("QRLabel1");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->rect.top(), 10 + 12 + 5, 1e-6);
+    const PageItem *captions1 = doc.pages.first().find("QRLabel3");
+    const PageItem *captions2 = doc.pages.last().find("QRLabel3");
+    ASSERT_TRUE(captions1);
+    ASSERT_TRUE(captions2);
+    EXPECT_NEAR(captions1->rect.top(), 10 + 12 + 30 + 2, 1e-6);
+    EXPECT_NEAR(captions2->rect.top(), 10 + 12 + 2, 1e-6); // no title on page 2
+}
+
+TEST_F(ReportTest, TheFirstHeaderAndTheLastFooterCanBeLeftOut)
+{
+    TrapProbaFM *rap = createGlobalForm<TrapProbaFM>();
+    rap->completeaza(60);
+    rap->adaugaAntet();
+    rap->raport->options.firstPageHeader = false;
+    const Document noHeader = rap->raport->prepare();
+    ASSERT_EQ(noHeader.pages.size(), 2);
+    EXPECT_EQ(noHeader.pagesWithText("EVIDENTA STOCURI"), QList<int>{2});
+    EXPECT_EQ(noHeader.pagesWithText("Pagina 1"), QList<int>{1});
+    EXPECT_EQ(noHeader.pagesWithText("Pagina 2"), QList<int>{2});
+
+    // The options are read at each generation, so the header is back on page 1.
+    rap->raport->options.firstPageHeader = true;
+    rap->raport->options.lastPageFooter = false;
+    const Document noFooter = rap->raport->prepare();
+    ASSERT_EQ(noFooter.pages.size(), 2);
+    EXPECT_EQ(noFooter.pagesWithText("EVIDENTA STOCURI"), (QList<int>{1, 2}));
+    EXPECT_EQ(noFooter.pagesWithText("Pagina 1"), QList<int>{1});
+    EXPECT_TRUE(noFooter.pagesWithText("Pagina 2").isEmpty());
+
+    rap->raport->exportToPdf(file("optiuni.pdf"));
+    const QString page2 = pdfText(file("optiuni.pdf"), 2);
+    EXPECT_TRUE(page2.contains("Produs 60")) << page2.toStdString();
+    EXPECT_FALSE(page2.contains("Pagina 2"));
 }
 
 TEST_F(ReportTest, ALabelNoFillRoutineWroteShowsItsOwnName)
@@ -376,6 +438,25 @@
     EXPECT_TRUE(rap->raport->prepare().isEmpty());
 }
 
+TEST_F(ReportTest, ASinglePageIsBothTheFirstAndTheLast)
+{
+    TrapProbaFM *rap = createGlobalForm<TrapProbaFM>();
+    rap->completeaza(3);
+    rap->adaugaAntet();
+    const Document full = rap->raport->prepare();
+    EXPECT_EQ(full.pagesWithText("EVIDENTA STOCURI"), QList<int>{1});
+    EXPECT_EQ(full.pagesWithText("Pagina 1"), QList<int>{1});
+
+    rap->raport->options.firstPageHeader = false;
+    rap->raport->options.lastPageFooter = false;
+    const Document bare = rap->raport->prepare();
+    ASSERT_EQ(bare.pages.size(), 1);
+    EXPECT_TRUE(bare.pagesWithText("EVIDENTA STOCURI").isEmpty());
+    EXPECT_TRUE(bare.pagesWithText("Pagina 1").isEmpty());
+    EXPECT_EQ(bare.pagesWithText("Produs 3"), QList<int>{1});
+    EXPECT_EQ(bare.pagesWithText("9,00"), QList<int>{1}); // 1.5 x (1 + 2 + 3)
+}
+
 TEST_F(ReportTest, BandHandlersShadeRowsAndKeepTheFooterForTheLastPage)
 {
     TrapProbaFM *rap = createGlobalForm<TrapProbaFM>();
